The long-query tests compare what Query returns with the expected rows, but they do not hold Count and Scan to those expectations. Both promise to agree with Query: Count gives the number of its rows, Scan visits the rows in its order with OFFSET and LIMIT applied. A miscount or a misordered scan on a long statement would pass these tests unnoticed. Check Count against the statements in both row tests, and Scan against those over the checkpointed store, with and without workers. Also check that a long scan ends at the row where its visitor stops it.

The two row tests loop over worker counts and a table of statements, build an `expected` vector from the keys the fixture stored, and compare it with what `engine_->Query(c.sql)` returns. That comparison is strict about size, order, value and commit index. It covers only one of the three calls that take a statement, though. `Count` and `Scan` accept the same text, and nothing in these loops asks them anything.

The engine's interface ties all three together. `Count` is described as the number of rows `Query` would give, and `Scan` as calling its visitor once per row in `Query`'s order, with OFFSET and LIMIT applied, until the visitor returns false. Long statements are where the calls are most likely to drift apart, because `Query` changes its way of working there: it cuts the walk into pieces or hands chunks to workers. `Count` and `Scan` probably take other paths, so a correct `Query` says little about them.

The cheapest sound reference is the `expected` vector that each loop already builds. I prefer it to comparing `Count` and `Scan` with the result of `Query`, because two calls that share a mistake would then agree with each other. The vector comes from the fixture's own record of what it stored, so each call is judged on its own. It also means that the existing tables serve as they are, with every OFFSET and LIMIT already worked out.

In the first loop I add only `Count`. Some stored rows there are marked `damaged`, and the expected `Query` row for such a key carries an empty value. `Count` reads only the values that a condition needs, and these statements put conditions on keys and commit indexes, so damaged rows still count. What `Scan` hands its visitor for an unreadable value is less clear from its description and still has to be checked, so I do not pin it down in that test.

In the second loop the expected value is always `ValueFor(s.key, s.commit)`, with no damaged case, so both calls can be held to the full expectation. The checks have to stay clear of the `walks_in_pieces` counter. That counter is read into `before` just ahead of `Query` and compared just after it, and I do not know whether `Count` or `Scan` moves it. Making the new calls after that comparison means that the existing check still measures `Query` alone, because the next iteration reads a fresh `before`.

`Scan` gives views that are valid only during the visitor call, so its rows must be copied before they can be compared. A small helper, `ScanRows`, turns each `RowView` into a `QueryResult` and appends it to a vector, which lets the comparison use the same equality as the rows of `Query`. Its last parameter, `most`, is the number of rows after which the visitor returns false. It defaults to the largest `std::size_t`, so an ordinary call never asks to stop.

The early stop deserves its own test, because neither loop can express it: LIMIT is part of the statement, while a visitor's false is a decision made during the walk. I use the checkpointed fixture and `key like "k:*"` with an OFFSET of 7, so that the stop is counted in rows visited rather than keys walked. The stops are at one row, at `kFromRows`, and at `kFromRows + kChunkRows + 1`. With 32768 and 1024 for those constants, the last stop is row 33793. An `ASSERT_GT` on the number of expected rows makes sure that there is something left to visit beyond it.

Take `most` equal to 1. The visitor appends the first row, finds that the size is not below 1, and returns false, so `rows` must hold exactly one entry, equal to `all[0]`, which is the eighth `k:` key in walk order. If a scan ignored the answer and called the visitor again, the helper would append that row as well, and the check on `rows.size()` would fail. The helper appends before it answers for exactly this reason.

For the loops, consider a `Count` that forgot OFFSET. Suppose a statement matches 100 rows and has an OFFSET of 40. `expected` then holds 60 rows and `Query` returns 60, so the present lines pass whatever `Count` would say. With the new check, a `Count` of 100 differs from 60 and fails under the trace that names the statement and the worker count. A statement whose OFFSET lies past the last row is covered too: `expected` is empty, so `Count` must give 0 and the visitor must not be called.

Both calls run for each worker count in the loops, and the stop test runs with zero and three workers. If `Scan` does not use workers at all, those runs merely repeat, which costs some time and keeps the expectation in place should that change. The comment at the top of the file describes what the tests cover, so it gains a sentence about `Count` and `Scan`, including the restriction to readable values for `Scan`.

@@ -1,6 +1,8 @@
 // Long queries whose rows are built on worker threads: the same rows in the
 // same order as on one thread, LIMIT, OFFSET and unreadable values
 // included, and whole rows while writers change the values beneath them.
+// Count is held to the number of those rows and, where every value can be
+// read, Scan to the rows themselves.
 #include "db/parallel_rows.h"
 
 #include <fcntl.h>
@@ -53,6 +55,17 @@
     i = ea + 1;
     j = eb + 1;
   }
+}
+
+// Appends to *rows a copy of each row that Scan hands its visitor for sql;
+// the visitor asks to stop at the row that makes them most. A row visited
+// after that is appended too, so that it shows in the size.
+Status ScanRows(Engine& engine, const std::string& sql, std::vector<QueryResult>* rows,
+                std::size_t most = static_cast<std::size_t>(-1)) {
+  return engine.Scan(sql, [&](const RowView& row) {
+    rows->push_back(QueryResult{std::string(row.Key), std::string(row.Value), row.CommitIndex});
+    return rows->size() < most;
+  });
 }
 
 struct Stored {
@@ -151,6 +164,10 @@
         expected.push_back(
             QueryResult{s.key, s.damaged ? "" : ValueFor(s.key, s.commit), s.commit});
       }
+      // No condition needs a value, so the damaged rows count as well.
+      auto counted = engine_->Count(c.sql);
+      ASSERT_TRUE(counted.ok()) << counted.status().message();
+      EXPECT_EQ(*counted, static_cast<int64_t>(expected.size()));
       auto rows = engine_->Query(c.sql);
       ASSERT_TRUE(rows.ok()) << rows.status().message();
       ASSERT_EQ(rows->size(), expected.size());
@@ -290,8 +307,44 @@
       auto rows = engine_->Query(c.sql);
       ASSERT_TRUE(rows.ok()) << rows.status().message();
       EXPECT_EQ(testing_hooks::walks_in_pieces.load() - before, w > 0 && c.pieces ? 1 : 0);
+      auto counted = engine_->Count(c.sql);
+      ASSERT_TRUE(counted.ok()) << counted.status().message();
+      EXPECT_EQ(*counted, static_cast<int64_t>(expected.size()));
+      std::vector<QueryResult> scanned;
+      const Status status = ScanRows(*engine_, c.sql, &scanned);
+      ASSERT_TRUE(status.ok()) << status.message();
+      ASSERT_EQ(scanned.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(scanned[i], expected[i]) << i;
       ASSERT_EQ(rows->size(), expected.size());
       for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ((*rows)[i], expected[i]) << i;
+    }
+  }
+}
+
+// A scan whose visitor stops it visits the first rows after OFFSET and no
+// more: one row, as many as make a query go parallel, and over a chunk
+// beyond that.
+TEST_F(PieceWalkTest, AScanEndsAtTheRowWhereItsVisitorStops) {
+  constexpr std::size_t kOffset = 7;
+  const std::size_t from = ParallelRows::kFromRows, chunk = ParallelRows::kChunkRows;
+  const std::string sql = R"(key like "k:*" OFFSET )" + std::to_string(kOffset);
+  std::vector<QueryResult> all;
+  std::size_t passed = 0;
+  for (const Stored& s : walked_) {
+    if (!s.key.starts_with("k:") || passed++ < kOffset) continue;
+    all.push_back(QueryResult{s.key, ValueFor(s.key, s.commit), s.commit});
+  }
+  ASSERT_GT(all.size(), from + chunk + 1);
+  QueryWorkers workers(0);
+  for (int w : {0, 3}) {
+    workers.Set(w);
+    for (std::size_t most : {std::size_t{1}, from, from + chunk + 1}) {
+      SCOPED_TRACE(testing::Message() << w << " workers, stopped at row " << most);
+      std::vector<QueryResult> rows;
+      const Status status = ScanRows(*engine_, sql, &rows, most);
+      ASSERT_TRUE(status.ok()) << status.message();
+      ASSERT_EQ(rows.size(), most);
+      for (std::size_t i = 0; i < most; ++i) ASSERT_EQ(rows[i], all[i]) << i;
     }
   }
 }
